The region page tests repeat the same steps after almost every choice: validate, look at the recorded warning boxes, compare the stored range, then compare the two boxes and the two slider handles line by line. The repetition hides what each case is about. It has also let the huge-source and reopening tests skip the warning check, and there a wrong warning would pass unnoticed, because a warning stores the whole range as well. Make the cases short and uniform, check the warnings at every validation, and let a failure say which case it belongs to.

Most tests on this page end in the same sequence. They call `page_.ValidateRegion()`, compare `boxes_.Take()` with the expected warnings, and call `ExpectStored` with a start, an end and the whole-range flag. Several then compare `value()` or `cleanText()` of both boxes, and `lowerValue()` and `upperValue()` of the slider. Only the comparison of the three stored values has a helper today, so the rest is written out each time.

The length is the smaller problem. Because the warning check is a separate statement, a test can leave it out, and two do. The huge-source test validates twice and the reopening test validates twice, and neither looks at the recorder next to those validations.

That omission matters because of how the page treats a bad choice. `ValidateRegion` warns and then stores the whole range, and its return value is always true. For a test that expects the whole range, the stored values are therefore the same whether the page accepted the choice silently or refused it with a message.

The reopening test shows this with numbers. It calls `Show(0, 8000)` and validates, expecting 0, 8000 and true. Suppose the page wrongly warned about this untouched range: it would store 0 and 8000 with the flag set, and the present `ExpectStored(0, 8000, true)` would pass. With the warnings compared in the same step, the recorder holds one text where an empty list is expected, and the test fails.

The step before it, where the end is set to 3200, is already safe by accident. A warning there would store 8000 instead of 3200, so the stored range alone reveals it. The gap lies only in validations that expect the whole range, which in the huge-source test is the one for `start` and `end` untouched.

I therefore fold the validation, the warning check and the stored-range check into one fixture function, `ValidateAndExpect`, which replaces `ExpectStored`. The expected warnings are its last parameter and default to an empty list. A caller who says nothing about warnings thus asserts that there are none, which is the opposite of what silence means now. Keeping `ExpectStored` beside it would leave the old way of forgetting open, and after this change no test needs it.

Moving checks into a shared function has a cost: gtest reports the line inside the function, not the line of the test. `ExpectStored` already had that weakness, but the warning comparisons did not. To make up for it, `ValidateAndExpect` sets a `SCOPED_TRACE` with the expected start and end. A failure in the moved-start test then says whether it belongs to 101 to 1000000 or to 63 to 40001.

The loop over the file-system bytes needs its own trace, because each of its cases expects 2048 to 204800. At present the byte is streamed only into the warning comparison, so a wrong stored range or a wrong box value does not say which file system it was. A trace at the top of the loop body carries the byte to every check in it. I build the message with `::testing::Message()`, so it does not depend on what the macro accepts directly.

For the page itself I add `ExpectBoxes` and `ExpectHandles`. `ExpectBoxes` compares the values and also the text each box shows, with the text derived from the same number through `QString::number`. The whole-range test already checks both forms, 63 and "63", 1000000 and "1000000", so one call covers its four lines. In the refused-start and reordering tests the text check is new. It is a fair demand, since the boxes are meant to show sectors and those values have just been set by the page.

I do not use `ExpectBoxes` everywhere. The check after the emptied end box stays on `cleanText()` of that box, and the reopening test keeps its check of the end value. Both are about the end box in particular, and I prefer not to add claims about the start box's text at sector 0, which would need a look at how the spin box redraws an unchanged value.

The invalid-range test has three cases that differ only in how the choice is spoilt: a start equal to the end, an emptied start box and an emptied end box. Each loads 0 to 8000, expects the same warning and expects 0, 8000 and true. Their expected region is identical, so the trace inside `ValidateAndExpect` cannot tell them apart. A local lambda, `expectWarned`, takes a description and the action, puts the description in a trace and does the rest. The comments that headed the first two cases become those descriptions.

I considered a table of cases or a separate test for each. A table would have to hold callables, and the text check that follows only the emptied end box would need an extra column or would rely on that row being last. Separate tests would start each case on a fresh page, whereas today the cases run one after another on the same page. The lambda keeps the order and the shared page. The range 17 to 22, which lies within one slider unit, is not a warning case, so it stays outside and uses the default empty list.

The typed-sector case shows what stays equal. After "101" and "612" are typed, the present lines check the stored range, the two texts, and handles at 12 and 76. In units of 8 sectors, 101 falls in unit 12 and 612 in unit 76. The new lines expect exactly those numbers and add that the box values are 101 and 612 and that no warning appeared during validation. The recorder is emptied at that point, so anything shown later would still be caught by a later look at it.

Nothing outside the tests changes, and no existing expectation is dropped: every start, end, flag, warning text and handle position asserted now is asserted afterwards. What I want pinned down is that a validation without a stated warning means silence. The huge range ending at `(uint64_t(1) << 36) + 3` and the reopened 0 to 8000 should both satisfy that, since an untouched whole range is a usable choice, and the whole-range test already expects silence for 63 to 1000000.

@@ -35,11 +35,29 @@
     }
     SectorSpinBox* StartBox() { return page_.Form()->StartingSectorSpinBox; }
     SectorSpinBox* EndBox() { return page_.Form()->EndingSectorSpinBox; }
-    void ExpectStored(uint64_t start, uint64_t end, bool whole)
-    {
+    // Validates the choice, then checks the warnings it showed (none unless
+    // given: a warning stores the whole range too) and the stored region.
+    void ValidateAndExpect(uint64_t start, uint64_t end, bool whole, const QStringList& warnings = {})
+    {
+        SCOPED_TRACE(::testing::Message() << "expected region " << start << " to " << end);
+        page_.ValidateRegion();
+        EXPECT_EQ(boxes_.Take(), warnings);
         EXPECT_EQ(GlobalApp::ScanRangeStart.load(), start);
         EXPECT_EQ(GlobalApp::ScanRangeEnd.load(), end);
         EXPECT_EQ(GlobalApp::WholeRangeSelected.load(), whole);
+    }
+    // The value of each box, and the text it shows.
+    void ExpectBoxes(uint64_t start, uint64_t end)
+    {
+        EXPECT_EQ(StartBox()->value(), start);
+        EXPECT_EQ(EndBox()->value(), end);
+        EXPECT_EQ(StartBox()->cleanText(), QString::number(start));
+        EXPECT_EQ(EndBox()->cleanText(), QString::number(end));
+    }
+    void ExpectHandles(int lower, int upper)
+    {
+        EXPECT_EQ(page_.SpanSlider->lowerValue(), lower);
+        EXPECT_EQ(page_.SpanSlider->upperValue(), upper);
     }
     SelectRegionWidget page_;
     advtest::BoxRecorder boxes_;
@@ -54,18 +72,12 @@
     EXPECT_EQ(StartBox()->maximum(), 1000000u);
     EXPECT_EQ(EndBox()->minimum(), 63u);
     EXPECT_EQ(EndBox()->maximum(), 1000000u);
-    EXPECT_EQ(StartBox()->value(), 63u);
-    EXPECT_EQ(EndBox()->value(), 1000000u);
-    EXPECT_EQ(StartBox()->cleanText(), "63");
-    EXPECT_EQ(EndBox()->cleanText(), "1000000");
-    EXPECT_EQ(page_.SpanSlider->lowerValue(), 7);
-    EXPECT_EQ(page_.SpanSlider->upperValue(), 125000);
+    ExpectBoxes(63, 1000000);
+    ExpectHandles(7, 125000);
     // The stored range is untouched until validated.
     EXPECT_EQ(GlobalApp::ScanRangeStart.load(), 0u);
     EXPECT_EQ(GlobalApp::ScanRangeEnd.load(), 0u);
-    page_.ValidateRegion();
-    ExpectStored(63, 1000000, true);
-    EXPECT_TRUE(boxes_.Take().isEmpty());
+    ValidateAndExpect(63, 1000000, true);
 }
 
 TEST_F(RegionPage, MovedStartIsStoredWhereNoFileSystemFixesIt)
@@ -73,14 +85,11 @@
     Show(63, 1000000, 0);
     StartBox()->setValue(101);
     EXPECT_EQ(page_.SpanSlider->lowerValue(), 12);
-    page_.ValidateRegion();
-    ExpectStored(101, 1000000, false);
+    ValidateAndExpect(101, 1000000, false);
     // A lowered end on NTFS is kept, to the sector.
     Show(63, 1000000, 4);
     EndBox()->setValue(40001);
-    page_.ValidateRegion();
-    ExpectStored(63, 40001, false);
-    EXPECT_TRUE(boxes_.Take().isEmpty());
+    ValidateAndExpect(63, 40001, false);
 }
 
 // Typed as a user types, digit by digit and without Return: the range is the
@@ -98,12 +107,9 @@
     }
     // Each keystroke is not a value: "6" below the start swapped nothing.
     EXPECT_EQ(StartBox()->value(), 101u);
-    page_.ValidateRegion();
-    ExpectStored(101, 612, false);
-    EXPECT_EQ(StartBox()->cleanText(), "101");
-    EXPECT_EQ(EndBox()->cleanText(), "612");
-    EXPECT_EQ(page_.SpanSlider->lowerValue(), 12);
-    EXPECT_EQ(page_.SpanSlider->upperValue(), 76);
+    ValidateAndExpect(101, 612, false);
+    ExpectBoxes(101, 612);
+    ExpectHandles(12, 76);
     // A dragged handle sets its box to the first sector of its unit, and the
     // last unit to the end of the range.
     page_.SpanSlider->setUpperValue(50);
@@ -126,47 +132,36 @@
         {4, QStringLiteral("Do not change the starting sector in case of NTFS.") + reset},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file system " << int(c.Byte));
         Show(2048, 204800, c.Byte);
         StartBox()->setValue(2400);
         EndBox()->setValue(160000);
-        page_.ValidateRegion();
-        EXPECT_EQ(boxes_.Take(), QStringList{c.Text}) << int(c.Byte);
-        ExpectStored(2048, 204800, true);
-        EXPECT_EQ(StartBox()->value(), 2048u);
-        EXPECT_EQ(EndBox()->value(), 204800u);
+        ValidateAndExpect(2048, 204800, true, QStringList{c.Text});
+        ExpectBoxes(2048, 204800);
     }
 }
 
 TEST_F(RegionPage, InvalidRangesWarnAndStoreTheWholeRange)
 {
-    // A start equal to the end.
-    Show(0, 8000);
-    EndBox()->setValue(500);
-    StartBox()->setValue(500);
-    page_.ValidateRegion();
-    EXPECT_EQ(boxes_.Take(), QStringList{kInvalid});
-    ExpectStored(0, 8000, true);
-
-    // An emptied start box, on a range that starts at unit 0.
-    Show(0, 8000);
-    StartBox()->findChild<QLineEdit*>()->clear();
-    page_.ValidateRegion();
-    EXPECT_EQ(boxes_.Take(), QStringList{kInvalid});
-    ExpectStored(0, 8000, true);
-
-    // An emptied end box shows the whole range again.
-    Show(0, 8000);
-    EndBox()->findChild<QLineEdit*>()->clear();
-    page_.ValidateRegion();
-    EXPECT_EQ(boxes_.Take(), QStringList{kInvalid});
-    ExpectStored(0, 8000, true);
+    const auto expectWarned = [this](const char* what, auto choose) {
+        SCOPED_TRACE(what);
+        Show(0, 8000);
+        choose();
+        ValidateAndExpect(0, 8000, true, QStringList{kInvalid});
+    };
+    expectWarned("a start equal to the end", [this] {
+        EndBox()->setValue(500);
+        StartBox()->setValue(500);
+    });
+    expectWarned("an emptied start box, on a range that starts at unit 0",
+                 [this] { StartBox()->findChild<QLineEdit*>()->clear(); });
+    expectWarned("an emptied end box", [this] { EndBox()->findChild<QLineEdit*>()->clear(); });
+    // The emptied end box shows the end of the whole range again.
     EXPECT_EQ(EndBox()->cleanText(), "8000");
 
     // A source whose whole range lies within one slider unit is still a range.
     Show(17, 22);
-    page_.ValidateRegion();
-    EXPECT_TRUE(boxes_.Take().isEmpty());
-    ExpectStored(17, 22, true);
+    ValidateAndExpect(17, 22, true);
 }
 
 TEST_F(RegionPage, TypedStartPastTheEndReordersThePair)
@@ -175,10 +170,8 @@
     StartBox()->setValue(10);
     EndBox()->setValue(20);
     StartBox()->setValue(25);
-    EXPECT_EQ(StartBox()->value(), 20u);
-    EXPECT_EQ(EndBox()->value(), 25u);
-    EXPECT_EQ(page_.SpanSlider->lowerValue(), 2);
-    EXPECT_EQ(page_.SpanSlider->upperValue(), 3);
+    ExpectBoxes(20, 25);
+    ExpectHandles(2, 3);
 }
 
 TEST_F(RegionPage, HugeSourcesGetALargerUnitAndRoundTrip)
@@ -191,14 +184,12 @@
     EXPECT_LE(page_.SpanSlider->maximum(), std::numeric_limits<int32_t>::max());
     EXPECT_GT(page_.SpanSlider->maximum(), std::numeric_limits<int32_t>::max() / 2) << "the unit is larger than needed";
     EXPECT_EQ(page_.UnitSectors, 64);
-    page_.ValidateRegion();
-    ExpectStored(start, end, true);
+    ValidateAndExpect(start, end, true);
 
     // A narrowed region past 32 bits is stored to the sector.
     Show(start, end);
     EndBox()->setValue(end / 2 + 1);
-    page_.ValidateRegion();
-    ExpectStored(start, end / 2 + 1, false);
+    ValidateAndExpect(start, end / 2 + 1, false);
 
     // One unit of 8 sectors below the limit keeps 8.
     Show(0, uint64_t(std::numeric_limits<int32_t>::max()) * 8);
@@ -211,10 +202,8 @@
 {
     Show(0, 8000);
     EndBox()->setValue(3200);
-    page_.ValidateRegion();
-    ExpectStored(0, 3200, false);
+    ValidateAndExpect(0, 3200, false);
     Show(0, 8000);
     EXPECT_EQ(EndBox()->value(), 8000u);
-    page_.ValidateRegion();
-    ExpectStored(0, 8000, true);
-}
+    ValidateAndExpect(0, 8000, true);
+}
